The camera fits work out the same things in several places, each with its own copy of the arithmetic. The limits where bars begin are bare numbers, repeated in conditions, sizes and viewports, and the centred bar rectangle is spelled out anew in each fit. Changing a limit means finding every copy, and a missed one leaves the picture off-centre or wrongly sized. Please rework the fits so that each bar limit and each shared calculation is stated once and the branches read as decisions. Heights, sizes and viewports must stay exactly as they are today.

The fits all answer the same questions: how wide the screen is compared with the design, which design height follows from that, which orthographic size that height gives, and whether part of the screen must be left as bars. Today each function answers them with its own inline arithmetic. The results are sound, so this is a rewrite of how the sums are expressed, and no caller should receive a different number.

The limits are the most fragile part. In fitLandscape, 1.125f appears three times, once in the condition and twice in the viewport, while 0.75f appears four times, because the size uses it as well. fitPortrait has the mirrored situation, with four uses of 1.125f and three of 0.75f. If somebody changes the condition but misses one of the other copies, the viewport no longer starts from full size at the limit, or it is no longer centred. The compiler cannot notice either mistake.

The second repetition is the bar rectangle. Seven viewports across fitLandscape, fitPortrait, fitFixedRatio and aspectViewport have the same form: a fraction f of the screen is kept on one axis, and the offset on that axis is (1 - f) * 0.5f. Each of them writes f twice. I want two small functions, pillarbox and letterbox, that take the fraction once and return the centred Rect. Then a branch only states which fraction it keeps, and the centring can't disagree with the extent.

For the limits I choose kUpperLimit and kLowerLimit rather than names about wide and tall screens. The quotient in fitPortrait is inverted, so a value above 1 means a taller screen there and a wider one in fitLandscape. A name such as "wide limit" would be wrong in one of the two. fitFixedRatio starts its side bars at 1.2f instead of 1.125f, so it gets its own kFixedUpperLimit, while its lower limit is the shared 0.75f.

I consider going further and merging the landscape and portrait fits into one function with the axes swapped, but the code argues against it. Above the upper limit, fitLandscape leaves the size alone and only narrows the viewport, whereas fitPortrait scales the size too. When its quotient is at most 1, fitPortrait also uses a fixed height of 1920 and ignores targetWidth. A merged function would need flags for these differences and would be harder to read than two short ones.

Exact results matter here, because a viewport or size may be compared directly, so I keep the order of the floating-point operations. The barred size in fitLandscape is r * fit.height / 0.75f / pixelsToUnits * 0.5f. I let sizeOf take a float height, so that this becomes sizeOf(r * fit.height / kLowerLimit, pixelsToUnits), which performs the same operations in the same order. Multiplying the height by the finished viewport fraction would look neater, but it could round differently. The int callers of sizeOf convert to float just as the present cast does.

The same caution applies to the design height. fitScaleWidth, fitLandscape and fitFixedRatio all divide targetWidth by w as a double and then multiply by h, so they can share heightForWidth. fitPortrait multiplies first and divides afterwards. When the exact height falls on a half, the two orders may land on different sides of it, and lround then gives heights one apart. I therefore leave the fitPortrait expression as it is, with a comment that explains why it does not use the shared function.

The letterbox in fitFixedRatio is the other exception. It does not keep a quotient of the limit; it takes 0.75 - r away from the full height. It could still be passed to letterbox as 1 - (0.75f - r), but the offset would then be computed from a value that has already been rounded, and its last bit could change. I keep this rectangle written out, with the named limit in place of the literal, and the comment says that the bars take a difference here.

The other 0.75 in fitFixedRatio, in targetWidth * 0.75, is a trap. It looks like the limit but is really the height of a 4:3 screen as a fraction of its width, and a quotient of 0.75 against 16:9 happens to describe exactly that screen. Tying it to kLowerLimit would be wrong as soon as the limit moved, so it stays a literal with its own explanation. Once the height is assigned directly in each branch, the temporary double f has no purpose, and the nested condition becomes a plain else if.

A wide screen shows that nothing moves. With fitLandscape on 2400 x 1080, a target of 1920 and 100 pixels per unit, r is about 1.25. The present lines give a height of 1080, a size of 5.4 and a viewport about 0.9 wide that starts at 0.05. With the new lines, landscapeHeight gives 1080 again, sizeOf gives 5.4, and pillarbox receives 1.125 / 1.25, which is the same 0.9, and derives the same 0.05 from it. fitFixedRatio on that screen keeps about 0.96 and starts at 0.02, both before and after.

A square screen covers the other end. With the same target and density, fitFixedRatio has r at about 0.5625, so today the height is 1440, the size 7.2 and the viewport about 0.8125 high, starting near 0.094. The flattened branch computes the same values. fitLandscape on that square gives a height of 1920, and scaling it by 0.5625 / 0.75 also yields a size of 7.2, with a viewport 0.75 high starting at 0.125. The new sizeOf call receives that scaled height, about 1440.

Tests should pin each fit on both sides of its limits, since that is where a swapped constant would show. A quotient between 1.125 and 1.2 is especially useful, because fitLandscape must add bars there and fitFixedRatio must not. A target such as 1770, which is not a multiple of 16, should still give 990 in both landscape fits on a wide screen. For aspectViewport, 1024 x 768 with 16:9 wanted should still give a viewport 0.75 high starting at 0.125, and 1366 x 768 should still fill the screen.

@@ -14,8 +14,26 @@
 constexpr float kLandscape = 1.7777778f;  // 16:9
 constexpr float kPortrait = 0.5625f;      // 9:16
 
-float sizeOf(int height, float pixelsToUnits) { return static_cast<float>(height) / pixelsToUnits * 0.5f; }
+constexpr int kPortraitHeight = 1920;     // design pixels
+
+// Limits of the quotient between the screen's shape and the design's. Bars start above the upper
+// limit, and at or below the lower one.
+constexpr float kUpperLimit = 1.125f;
+constexpr float kLowerLimit = 0.75f;
+constexpr float kFixedUpperLimit = 1.2f;  // fitFixedRatio only
+
+// The height is a float because a fit with bars may scale it by a fraction first.
+float sizeOf(float height, float pixelsToUnits) { return height / pixelsToUnits * 0.5f; }
 int roundToInt(double v) { return static_cast<int>(std::lround(v)); }
+float aspectOf(int w, int h) { return static_cast<float>(w) / h; }
+// The design height that keeps targetWidth across the whole screen.
+int heightForWidth(int w, int h, int targetWidth) { return roundToInt(static_cast<double>(targetWidth) / w * h); }
+// The integer division comes first and drops the remainder: 1770 gives 110 * 9 = 990.
+int landscapeHeight(int targetWidth) { return targetWidth / 16 * 9; }
+// Centred viewports that keep the given fraction of the screen, with bars at the sides or at the
+// top and bottom.
+Rect pillarbox(float width) { return {(1 - width) * 0.5f, 0, width, 1}; }
+Rect letterbox(float height) { return {0, (1 - height) * 0.5f, 1, height}; }
 float twoDecimals(float v) { return std::floor(v * 100) / 100; }
 }  // namespace
 
@@ -23,7 +41,7 @@
 // which shows 6.4 units across.
 CameraFit fitScaleWidth(int w, int h, int targetWidth, float pixelsToUnits) {
   CameraFit fit;
-  fit.height = roundToInt(static_cast<double>(targetWidth) / w * h);
+  fit.height = heightForWidth(w, h, targetWidth);
   fit.size = sizeOf(fit.height, pixelsToUnits);
   return fit;
 }
@@ -32,27 +50,27 @@
   (void)w;
   CameraFit fit;
   fit.height = h;
-  fit.size = static_cast<float>(h) / pixelsToUnits * 0.5f;
+  fit.size = sizeOf(fit.height, pixelsToUnits);
   return fit;
 }
 
 CameraFit fitLandscape(int w, int h, int targetWidth, float pixelsToUnits) {
   CameraFit fit;
-  float r = (static_cast<float>(w) / h) / kLandscape;
+  float r = aspectOf(w, h) / kLandscape;
   if (r > 1) {
     // Past 16:9 the height stays put and the sides show more, until the bars start. On 2400 x
     // 1080, r is 1.25, so the viewport is 0.9 wide and starts at 0.05.
-    fit.height = targetWidth / 16 * 9;
+    fit.height = landscapeHeight(targetWidth);
     fit.size = sizeOf(fit.height, pixelsToUnits);
-    if (r > 1.125f) fit.viewport = {(1 - 1.125f / r) * 0.5f, 0, 1.125f / r, 1};
+    if (r > kUpperLimit) fit.viewport = pillarbox(kUpperLimit / r);
   } else {
-    fit.height = roundToInt(static_cast<double>(targetWidth) / w * h);
-    if (r <= 0.75f) {
+    fit.height = heightForWidth(w, h, targetWidth);
+    if (r <= kLowerLimit) {
       // The size is scaled to the shortened viewport, which keeps the design width in view. With a
       // target of 1920 on a square screen, r is 0.5625, the height 1920, the size 7.2 and the
       // viewport 0.75 high: 19.2 units across.
-      fit.size = r * fit.height / 0.75f / pixelsToUnits * 0.5f;
-      fit.viewport = {0, (1 - r / 0.75f) * 0.5f, 1, r / 0.75f};
+      fit.size = sizeOf(r * fit.height / kLowerLimit, pixelsToUnits);
+      fit.viewport = letterbox(r / kLowerLimit);
     } else {
       fit.size = sizeOf(fit.height, pixelsToUnits);
     }
@@ -64,53 +82,51 @@
   CameraFit fit;
   // The quotient is inverted against the landscape fit: above 1 means taller than 9:16. A 1080 x
   // 2400 screen gives 1.25, so the viewport is 0.9 high.
-  float q = kPortrait / (static_cast<float>(w) / h);
+  float q = kPortrait / aspectOf(w, h);
   if (q > 1) {
+    // Multiplies before dividing, unlike heightForWidth: the two may round a half differently.
     fit.height = roundToInt(static_cast<double>(targetWidth) * h / w);
-    if (q > 1.125f) {
-      fit.size = fit.height * 1.125f / q / pixelsToUnits * 0.5f;
-      fit.viewport = {0, (1 - 1.125f / q) * 0.5f, 1, 1.125f / q};
+    if (q > kUpperLimit) {
+      fit.size = sizeOf(fit.height * kUpperLimit / q, pixelsToUnits);
+      fit.viewport = letterbox(kUpperLimit / q);
     } else {
       fit.size = sizeOf(fit.height, pixelsToUnits);
     }
   } else {
     // The height is fixed here, so targetWidth has no effect on this branch.
-    fit.height = 1920;
+    fit.height = kPortraitHeight;
     fit.size = sizeOf(fit.height, pixelsToUnits);
-    if (q <= 0.75f) fit.viewport = {(1 - q / 0.75f) * 0.5f, 0, q / 0.75f, 1};
+    if (q <= kLowerLimit) fit.viewport = pillarbox(q / kLowerLimit);
   }
   return fit;
 }
 
 CameraFit fitFixedRatio(int w, int h, int targetWidth, float pixelsToUnits) {
   CameraFit fit;
-  float r = (static_cast<float>(w) / h) / kLandscape;
+  float r = aspectOf(w, h) / kLandscape;
   if (r > 1) {
-    // The integer division comes first and drops the remainder: 1770 gives 110 * 9 = 990.
-    fit.height = targetWidth / 16 * 9;
-    if (r > 1.2f) fit.viewport = {(1 - 1.2f / r) * 0.5f, 0, 1.2f / r, 1};
+    fit.height = landscapeHeight(targetWidth);
+    if (r > kFixedUpperLimit) fit.viewport = pillarbox(kFixedUpperLimit / r);
+  } else if (r <= kLowerLimit) {
+    // This 0.75 is the height of a 4:3 screen over its width, not the limit of the quotient.
+    fit.height = roundToInt(targetWidth * 0.75);
+    // The bars take the difference to the limit here, not a quotient. A square screen has r
+    // 0.5625, so the viewport loses 0.1875 and is 0.8125 high.
+    fit.viewport = {0, (kLowerLimit - r) * 0.5f, 1, 1 - (kLowerLimit - r)};
   } else {
-    double f;
-    if (r <= 0.75f) {
-      f = targetWidth * 0.75;
-      // A square screen has r 0.5625, so the viewport loses 0.1875 and is 0.8125 high.
-      fit.viewport = {0, (0.75f - r) * 0.5f, 1, 1 - (0.75f - r)};
-    } else {
-      f = static_cast<double>(targetWidth) / w * h;
-    }
-    fit.height = roundToInt(f);
+    fit.height = heightForWidth(w, h, targetWidth);
   }
   fit.size = sizeOf(fit.height, pixelsToUnits);
   return fit;
 }
 
 Rect aspectViewport(int w, int h, float wanted) {
-  float current = static_cast<float>(w) / h;
+  float current = aspectOf(w, h);
   // Tiny differences get no bars: 1366 x 768 is 1.7786 and 16:9 is 1.7778, and both cut to 1.77.
   if (twoDecimals(current) == twoDecimals(wanted)) return {0, 0, 1, 1};
   // A 1024 x 768 screen with 16:9 wanted gives a viewport 0.75 high, starting at 0.125.
-  if (wanted >= current) return {0, (1 - current / wanted) * 0.5f, 1, current / wanted};
-  return {(1 - wanted / current) * 0.5f, 0, wanted / current, 1};
+  if (wanted >= current) return letterbox(current / wanted);
+  return pillarbox(wanted / current);
 }
 
 }  // namespace vb
